The selection tests should pin down how the extra-depth band behaves when the plane of focus is tilted and the focus table holds dioptres. Today no exact expectation covers that combination, so a band centred on the wrong position or measured in dioptres instead of frames could go unnoticed. Tilted planes with fractional bands should be checked pixel by pixel, including where the depth map holds no number.

SelectionParams combines four things: the focus table, a plane that may slope, a band of extra depth in frames, and an optional depth map. The neighbouring case WhereTheDepthIsNotANumberThePlaneDecides builds its table with equal_steps(5), where a focus position and a frame index are the same number. Such a table cannot show whether the band is measured in frames or in focus-table units. No present case with two or more frames states exact values for a sloping plane together with a positive band, so that combination is the one I want to cover.

The header gives the rule: the plane yields a focus position per pixel, the table turns it into a fractional frame position, and band is counted in frames. The expected value is therefore the map's position clamped to the range from centre - band to centre + band, where centre is table.index_at(plane.position_at(n.x, n.y)). I compute centre from the table and the plane instead of writing out literals, because that keeps three planes, two bands and four depth values in one compact case. The clamp itself is spelled out in the test with std::clamp, which needs the algorithm header.

The distances 2, 1, 0.5 and 0.25 metres give 0.5, 1, 2 and 4 dioptres, so frames are unevenly spaced in focus position. Take the first plane, with its pivot at x = 0.125, base 1.5 and slope_x 0.5, on an 8 × 4 image. The leftmost pixel centre is at x = -0.875, so the plane's position there is 1.0 dioptre, which is frame 1. With a band of 0.5 and a map value of 0, the new check expects 0.5. An implementation that subtracted the band in dioptres would reach 0.5 dioptres and give frame 0, and one that centred the band on the base would give 1.0. The new case rejects both.

Each depth map is uniform, which keeps interpolation between cells out of the question. The values 0 and 3 lie outside the band at every pixel and so exercise its lower and upper edges. The value 1.5 lies inside the band for some pixels and outside for others. A NaN map must give the plane's own position, so the leftmost pixel above then expects 1.0. I choose the planes so that the bands stay inside the stack: the highest centre is 2.3125, in the top row of the third plane, and its upper edge with a band of 0.5 is 2.8125, below the last frame at 3. How a band behaves when it overlaps the end of the stack is a separate matter, and leaving it out keeps a failure here easy to read.

I use a tolerance of 1e-6 because row writes floats while the expectation is computed in doubles. The failure message carries the scene value, the band, both slopes and the pixel, since the nested loops would otherwise make a failure hard to place. Only the tests change, and the behaviour they describe is the one the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -95,6 +96,42 @@
     }
 }
 
+TEST(SelectionRow, TheBandFollowsTheTiltedPlaneInFrames) {
+    // The band is counted in frames around the plane's frame position at each
+    // pixel: neither in dioptres nor around the position at the pivot.
+    const std::optional<double> distances[] = {2.0, 1.0, 0.5, 0.25};  // 0.5, 1, 2, 4 dioptres
+    const auto table = *core::FocusTable::from_distances(distances);
+    // Every band below stays inside the stack.
+    const core::FocusPlane planes[] = {
+        {0.125, 0.0, 1.5, 0.5, 0.0},  // swing
+        {0.0, 0.0, 1.5, 0.5, 0.25},   // tilt and swing
+        {0.0, 0.25, 2.0, 0.0, -1.0},  // tilt
+    };
+    const core::ImageGeometry geometry{8, 4};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Below every band, within some, above every band, and no number at all.
+    for (const float scene : {0.0f, 1.5f, 3.0f, nan}) {
+        const auto depth = depth_of(8, 4, [&](std::uint32_t, std::uint32_t) { return scene; }, 0.1f);
+        for (const core::FocusPlane& plane : planes) {
+            for (const double band : {0.25, 0.5}) {
+                const SelectionParams params{table, plane.centre_x, plane.centre_y, plane.base, plane.slope_x, plane.slope_y, band, &depth};
+                for (std::uint32_t y = 0; y < geometry.height; ++y) {
+                    const auto out = row_of(params, geometry.width, geometry.height, y);
+                    for (std::uint32_t x = 0; x < geometry.width; ++x) {
+                        const core::Vec2 n = geometry.pixel_center(x, y);
+                        const double centre = table.index_at(plane.position_at(n.x, n.y));
+                        const double expected =
+                            std::isnan(scene) ? centre : std::clamp(double{scene}, centre - band, centre + band);
+                        EXPECT_NEAR(out[x], expected, 1e-6)
+                            << "scene " << scene << " band " << band << " slopes " << plane.slope_x << ","
+                            << plane.slope_y << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SelectionRow, WhereTheDepthIsNotANumberThePlaneDecides) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto table = core::FocusTable::equal_steps(5);
